The recorded analysis results call themselves complete and claim to hold everything the analysis wrote. However, the stage, the confidence, the beats per bar, the downbeats, the phrases and the music's start are never looked at, so a downbeat that lies on no beat passes unnoticed. Please have the recorded songs also check that these results fit together and fit the beats. Please also cover the same songs analysed for their fades alone: the fades must match the recorded ones, and beats and bars of an earlier analysis must not survive. The recorded lines themselves stay as they are.

The comment above Summary says that it holds everything the analysis wrote, and the top of the file speaks of the complete analysis results. Neither is true. Summary prints the status, the length, stopAt, the tempo bits, four facts about the beats, the coverage and four fade flags. The entry also has analysisStage, confidence, beatsPerBar, downbeats, phraseBars, phrases and musicStart, and the only test in this file compares nothing but Summary with the recorded line.

The consequence is easy to show with a small entry. Suppose the beats are 100, 600 and 1100, beatsPerBar is 4, and a rounding mistake puts the single downbeat at 101. Today Summary gives the same text as for a downbeat at 100, because no part of it reads the downbeats, so the test passes. With the new check, 101 is searched among the beats, is not found, and the test fails with "downbeat at 101". With the downbeat at 100 it passes.

The obvious way would be to print the missing fields into the recorded line too. I decide against it. It would change every recorded string at once, and I would have to supply values for bars and phrases that I have not measured. An invented record is worse than none. The relations between the fields, on the other hand, follow from how the analysis builds them, and they hold whatever the exact values are.

The strongest relation is containment. AnalyseSong turns the whole-song beats and the downbeats from frames into milliseconds with the same factor and the same truncation, and BarTracker documents its downbeats as a subset of the beats. A downbeat must therefore equal one of the beats exactly, and the check needs no tolerance. Phrases are a subset of the downbeats in the same way, so I compare them with the downbeats and not just with the beats.

The counts need some care, because a song may have no bars at all. BarTracker counts bars of four or three beats, or finds none, and its phrases are 4, 8 or 16 bars long or absent. So beatsPerBar may be 0, 3 or 4, and phraseBars may be 0, 4, 8 or 16. I also tie each number to its list: a 0 goes with an empty list, and any other value goes with a list that is not empty. Without that tie, a meter of 4 with no downbeats would pass the containment loop, which would simply have nothing to walk through.

The music's start has a legitimate absent value too. It is -1 when the song is loud from its beginning, so the check skips -1 and looks at any other value. In a song with bars the start is a downbeat, and in one without bars it is a beat, so the list to search depends on beatsPerBar. I do not say which of the songs should have a start, because I can only reason about the relation and not about a measured position.

The stage and the confidence belong together. A song that ends with kStatusOk has been settled by the whole-song stage, which sets either kStageLock or kStageWholeSong. The confidence it needs depends on whether a lock was found, and the entry does not keep that fact for the case where lock and whole song disagree. I therefore require the smaller of the two limits of OnsetBeatTracker. That is a lower bound which holds in both cases, and it still catches a confidence left at the entry's starting value of -1.

These checks go into the existing test, right after the comparison with the recorded line. The analysis has already run there, so they cost no second run. They use EXPECT rather than ASSERT, so a result that breaks several relations reports all of them, and the differing position is part of each containment message. The containment test uses a plain search instead of a binary one, so it does not silently rely on the order of the lists.

The second gap is the analysis of fades alone. The entry has a useTempolink switch, and the test body never clears it. With the switch off, AnalyseSong runs both fade detections and then leaves with kStatusNotUsed before any tempo search. The fade detections come first in either mode, so their four flags must be the same as in the full analysis, and the recorded line already says what they are.

To compare only that part, I move the formatting of the fades out of Summary into a function of its own, Fades, which Summary then appends after a space. For flags of 1, 0, 1 and 1 the present code ends its line with " fades=1,0,1,1". The new code joins the text up to the coverage, one space and "fades=1,0,1,1", which is the same string. The recorded lines therefore need no change, and the fades test can take the part of the recorded line from "fades=" on. This avoids a second copy of the flags that could drift from the first.

The fades test starts from an entry that already holds beats at 100, 600 and 1100, one downbeat, one phrase, a meter of 4, phrases of 8 bars and a music start at 100. AnalyseSong empties the lists and resets the numbers before it opens the song, so afterwards nothing of this may remain. A fresh entry would prove little, since its lists are empty from the start. I leave bpm out of this test, because I see no reset of it in that path and do not want to pin a behaviour that nobody has promised.

With two tests on the same songs, the preparation would appear twice. I move it into the SetUp of the fixture, which writes the song into the temporary folder and names it in the entry. The check for lame moves along. GTEST_SKIP in SetUp keeps the test body from running, so both tests skip an MP3 case when lame is missing. The file name is still the song's name with .mp3 or .wav, and the writer is still chosen by the mp3 flag.

The price is one more writing and one more analysis for each case. The extra analysis covers only the fades, at most a few seconds at either end of the song, so it should be far cheaper than a full one. I would not add a second full analysis per song here, as it would probably double the time of the suite for little more.

Finally, the comments have to match. The first line no longer says complete, the comment on Summary names what it leaves out, and the top of the file explains that bars, phrases and the rest are held to their relations and not recorded. Whoever re-records a line on purpose then knows what the line covers, and that a failing relation is a fault to look into and not a value to record again.

@@ -1,4 +1,4 @@
-// The complete analysis results of a few generated songs, as recorded: every
+// The analysis results of a few generated songs, as recorded: every
 // status, tempo bit, beat position, coverage and fade result must stay exactly
 // what it was, so a change of results is made on purpose. Recorded again when
 // the whole-song stage came in: the tempos are now fitted to the beats (120.00
@@ -26,6 +26,10 @@
 // and out), a tempo change and a pattern with a long silent gap (which makes the
 // tracker lose the beat and search again), as WAV at 44.1 kHz stereo and as MP3,
 // so both readers and the conversion to the analysis format take part.
+// The stage, confidence, bars, phrases and the music's start are not recorded:
+// they are held to each other and to the beats, whatever their values. A failure
+// there is a fault of the analysis, not a line to record again. The same songs
+// analysed for their fades alone must give the fades recorded for all of it.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +51,16 @@
 using Entry = AnalysisEntry;
 using Host = AnalysisEntryHost;
 
-// Everything the analysis wrote, in one line: the tempo as its bit pattern, the
+// The fade results, as the summary ends with them.
+std::string Fades(const Entry& entry) {
+    char text[64];
+    std::snprintf(text, sizeof text, "fades=%d,%d,%d,%d", entry.fadeInFound, entry.silenceInFound,
+                  entry.fadeOutFound, entry.silenceOutFound);
+    return text;
+}
+
+// The recorded results in one line (all but those ExpectBarsOnBeats looks at):
+// the status, lengths, coverage and fades, the tempo as its bit pattern, the
 // beats as their count, first and last positions and a hash of the whole list.
 std::string Summary(const Entry& entry) {
     std::uint64_t bpmBits = 0;
@@ -60,14 +73,44 @@
     char text[320];
     std::snprintf(text, sizeof text,
                   "status=%d length=%d stopAt=%d bpm=%016llx beats=%zu first=%d last=%d "
-                  "hash=%016llx coverage=%d fades=%d,%d,%d,%d",
+                  "hash=%016llx coverage=%d",
                   entry.tempolinkStatus, entry.songLength, entry.stopAt,
                   static_cast<unsigned long long>(bpmBits), entry.beats.size(),
                   entry.beats.empty() ? -1 : entry.beats.front(),
                   entry.beats.empty() ? -1 : entry.beats.back(),
-                  static_cast<unsigned long long>(hash), entry.coverage, entry.fadeInFound,
-                  entry.silenceInFound, entry.fadeOutFound, entry.silenceOutFound);
-    return text;
+                  static_cast<unsigned long long>(hash), entry.coverage);
+    return std::string(text) + " " + Fades(entry);
+}
+
+// The results the summary leaves out, of a song whose tempo was found: each must
+// fit the others and the beats.
+void ExpectBarsOnBeats(const Entry& entry) {
+    const auto among = [](const std::vector<int>& positions, int position) {
+        return std::find(positions.begin(), positions.end(), position) != positions.end();
+    };
+    EXPECT_TRUE(entry.analysisStage == kStageLock || entry.analysisStage == kStageWholeSong)
+        << "stage " << entry.analysisStage;
+    // The entry does not tell whether a lock lowered the confidence needed.
+    EXPECT_GE(entry.confidence, std::min<double>(OnsetBeatTracker::kMinConfidenceWithLock,
+                                                 OnsetBeatTracker::kMinConfidence));
+
+    EXPECT_TRUE(among({0, 3, 4}, entry.beatsPerBar)) << entry.beatsPerBar << " beats per bar";
+    EXPECT_EQ(entry.downbeats.empty(), entry.beatsPerBar == 0);
+    for (int downbeat : entry.downbeats) {
+        EXPECT_TRUE(among(entry.beats, downbeat)) << "downbeat at " << downbeat;
+    }
+
+    EXPECT_TRUE(among({0, 4, 8, 16}, entry.phraseBars)) << entry.phraseBars << " bars per phrase";
+    EXPECT_EQ(entry.phrases.empty(), entry.phraseBars == 0);
+    for (int phrase : entry.phrases) {
+        EXPECT_TRUE(among(entry.downbeats, phrase)) << "phrase at " << phrase;
+    }
+
+    // -1: the song is loud from its start.
+    if (entry.musicStart != -1) {
+        EXPECT_TRUE(among(entry.beatsPerBar > 0 ? entry.downbeats : entry.beats, entry.musicStart))
+            << "music start at " << entry.musicStart;
+    }
 }
 
 fixtures::Pcm Song(const std::string& name) {
@@ -91,22 +134,49 @@
     const char* expected;
 };
 
-class AnalysisResultsTest : public ::testing::TestWithParam<Case> {};
+// Writes the case's song to a fresh folder and names it in the entry.
+class AnalysisResultsTest : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        if (c.mp3 && !fixtures::LameAvailable()) GTEST_SKIP() << "lame is not installed";
+        const fixtures::Pcm pcm = Song(c.song);
+        const std::string path = dir.File(std::string(c.song) + (c.mp3 ? ".mp3" : ".wav"));
+        entry.filename = c.mp3 ? fixtures::WriteMp3(path, pcm) : fixtures::WriteWav(path, pcm);
+    }
+
+    TempDir dir;
+    Entry entry;
+};
 
 TEST_P(AnalysisResultsTest, StayExactlyAsRecorded) {
-    const Case& c = GetParam();
-    if (c.mp3 && !fixtures::LameAvailable()) GTEST_SKIP() << "lame is not installed";
-    TempDir dir;
-    const fixtures::Pcm pcm = Song(c.song);
-    Entry entry;
-    if (c.mp3) {
-        entry.filename = fixtures::WriteMp3(dir.File(std::string(c.song) + ".mp3"), pcm);
-    } else {
-        entry.filename = fixtures::WriteWav(dir.File(std::string(c.song) + ".wav"), pcm);
-    }
     Host host(entry);
     ASSERT_EQ(AnalyseSong(entry, host), 1);
-    EXPECT_EQ(Summary(entry), c.expected);
+    EXPECT_EQ(Summary(entry), GetParam().expected);
+    ExpectBarsOnBeats(entry);
+}
+
+// Without the tempo asked for, the fades are those of the whole analysis, and
+// the beats and bars of an analysis before do not stay.
+TEST_P(AnalysisResultsTest, FadesAloneStayAsRecorded) {
+    entry.useTempolink = 0;
+    entry.beats = {100, 600, 1100};
+    entry.downbeats = {100};
+    entry.phrases = {100};
+    entry.beatsPerBar = 4;
+    entry.phraseBars = 8;
+    entry.musicStart = 100;
+    Host host(entry);
+    ASSERT_EQ(AnalyseSong(entry, host), 1);
+    EXPECT_EQ(entry.tempolinkStatus, kStatusNotUsed);
+    const std::string recorded = GetParam().expected;
+    EXPECT_EQ(Fades(entry), recorded.substr(recorded.find("fades=")));
+    EXPECT_TRUE(entry.beats.empty());
+    EXPECT_TRUE(entry.downbeats.empty());
+    EXPECT_TRUE(entry.phrases.empty());
+    EXPECT_EQ(entry.beatsPerBar, 0);
+    EXPECT_EQ(entry.phraseBars, 0);
+    EXPECT_EQ(entry.musicStart, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
